The channel box and the low-consumption tick show what a parameter read found, but the user also changes them before configuring. Once either is changed, nothing on that control says what the radio reported. A reported channel beyond the list is worse, because the box goes blank without showing the number. Hovering over either control should tell the value last read and the ID of the radio it came from, and should say when a channel is outside the list or fixed. A new local read, or returning the wizard to its start, should discard the old information.

BCanal and HBaixoConsumo each do two jobs. After a parameter reply they display what the radio holds, and after that they are inputs for what the user wants to write. Both jobs share one piece of state, the current index or the tick, so the first change by the user replaces the value that was read. Someone who picks another channel and then hesitates has no way to see the old one on that control.

The second gap is in the same lines. When `r->channel` is not below `BCanal->count()`, the index becomes -1, which is right because there is nothing valid to send. However, the number the radio reported is then dropped at that point, and the user sees an empty box with no reason given. A fixed-channel radio is similar: `setEnabled(r->channelSelectable)` greys the box without saying why.

I want the value read to stay with the control it belongs to, without occupying the control's own state. A tooltip fits that. It needs no new widget and no new member on the window, and the decoded reading already holds everything the text needs. The tool probably uses tooltips elsewhere already, for port names too long for their box, so this would not be a foreign idea in the interface.

I considered the status bar and the log instead. The status bar carries the waiting message, so it is shared and short-lived, and a channel number there would soon be overwritten. The log is permanent but scrolls away from the control that the question is about. Restoring the box to the value read is not an option either, because it would destroy the choice the user has just made.

The text has to name the radio. The user can select another ID after the read while the channel and the tick still show the earlier radio's values, so a bare "channel read" would be easy to attribute to the wrong radio. I take the ID from `reading.radioId`, that is, from the reply, so the sentence stays true whatever the ID box shows later. That also means a change of ID does not have to clear anything.

For an example, take a channel box with 80 items labelled 0 to 79 and a reply from radio 5 with channel 12, channel choice allowed. Today the box selects item 12, and if the user then picks 30, the 12 is gone from it. With the new lines the box behaves the same, but its tooltip reads "Canal lido do rádio 5: 12" and still does after the user picks 30. If the same radio reports channel 200, today the index is -1 and the box is blank. It is still blank afterwards, but the tooltip reads "Canal lido do rádio 5: 200 (fora da lista)".

A listed channel is named with `itemText`, so the tooltip uses the same words as the list, and only an unlisted one falls back to its number. The comparison with `count()` is the one the selection uses, so the tooltip and the box cannot disagree about which case applies. The fixed-channel note is independent of that test, so both notes can appear together. For the low-consumption tick, the tooltip says "ligado" or "desligado" when the option is shown. When `lowVoltageShown` is false the control is hidden, so its text is empty and nothing from an earlier radio survives there.

Stale text is the main risk, so the tooltips need a clear end. `RequestLocalRead` already calls `ClearReadings` after the send, and I clear both tooltips right beside it. If the send raises, neither the readings nor the tooltips are touched, which is consistent. If the radio never answers, or its reply cannot be decoded, the tooltips stay empty and do not repeat the previous radio's values. Confirmed writes probably trigger a fresh local read as well, in which case the tooltips follow the radio after a successful configuration. `NxButton1Click` also clears the readings when it returns the wizard to its start, so it discards the tooltips too.

One thing still has to be checked: whether the form gives either control a fixed tooltip of its own, since these calls would replace it. I expect it does not. The selection, the enabled state, the tick and the visibility are all set exactly as before, so what the configure and channel handlers take from these controls does not change.

A test should decode a reply with a listed channel, change the box, and check that the tooltip still names the channel and the radio ID. Further cases should cover a channel equal to `count()`, which is the first one outside the list, a fixed-channel reply, and a reply without the low-voltage option after one with it. Finally, starting a local read and pressing `NxButton1` should each leave both tooltips empty.

@@ -1,5 +1,10 @@
 // Radio configuration: parameter read, configuration wizard, device password.
 #include "TDual.h"
+
+#include <QComboBox>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "cells.h"
 #include "errors.h"
@@ -12,6 +17,45 @@
 
 // ---- Parameter read ---------------------------------------------------------------------
 
+namespace {
+
+// The tooltips below keep what the last read found on controls that the user can change
+// afterwards. Each names the radio read, because the ID box may select another one by then.
+
+// The channel is named as the box lists it. One beyond the list is named by its number, which
+// the box itself cannot show.
+QString ChannelReadTip(const QComboBox* box, const radio::ParameterReading& reading)
+{
+    const int channel = reading.channel;
+    const bool listed = channel < box->count();
+    QString tip = QStringLiteral("Canal lido do rádio %1: %2")
+                      .arg(reading.radioId)
+                      .arg(listed ? box->itemText(channel) : QString::number(channel));
+    if (!listed)
+        tip += QStringLiteral(" (fora da lista)");
+    if (!reading.channelSelectable)
+        tip += QStringLiteral(" (canal fixo)");
+    return tip;
+}
+
+// Empty for a radio without the option, whose tick box is hidden.
+QString LowVoltageReadTip(const radio::ParameterReading& reading)
+{
+    if (!reading.lowVoltageShown)
+        return QString();
+    const QString state = reading.lowVoltageTicked ? QStringLiteral("ligado")
+                                                   : QStringLiteral("desligado");
+    return QStringLiteral("Baixo consumo lido do rádio %1: %2").arg(reading.radioId).arg(state);
+}
+
+void ClearReadTips(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(QString());
+}
+
+} // namespace
+
 void TDual::RequestLocalRead()
 {
     // The zero arguments make a plain local read. The flag set next routes the following reply
@@ -20,6 +64,8 @@
     Transfer.awaitingReply = true;
     Status->showMessage(AwaitingReplyText);
     ClearReadings();
+    // Without a decoded reply the tooltips stay empty and name no earlier radio.
+    ClearReadTips({ BCanal, HBaixoConsumo });
 }
 
 // Every reply that reaches the dispatcher while a read is outstanding ends the wait.
@@ -81,6 +127,9 @@
     BCanal->setEnabled(r->channelSelectable);
     HBaixoConsumo->setChecked(r->lowVoltageTicked);
     HBaixoConsumo->setVisible(r->lowVoltageShown);
+    // The values read stay in the tooltips when the user changes the controls.
+    BCanal->setToolTip(ChannelReadTip(BCanal, *r));
+    HBaixoConsumo->setToolTip(LowVoltageReadTip(*r));
     // A master radio disables the configure, channel, password-mode and store controls. Any other
     // radio enables them.
     for (QWidget* control : { static_cast<QWidget*>(BConfig), static_cast<QWidget*>(BconfigCanal),
@@ -155,8 +204,10 @@
 void TDual::NxButton1Click()
 {
     // This returns the wizard to its start. Every group and guide label is hidden, only the start
-    // label is shown, local read is enabled and back is disabled.
+    // label is shown, local read is enabled and back is disabled. The readings and the tooltips
+    // with the values read are cleared.
     ClearReadings();
+    ClearReadTips({ BCanal, HBaixoConsumo });
     for (QWidget* hidden : { static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox2),
              static_cast<QWidget*>(GroupBox5), static_cast<QWidget*>(GroupBox10),
              static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
